Listeners on a 32-bit bitmap can be told about a change before that change is complete. When `CopyMapTo` or `ReadData` alters the size, the change event fires while the pixels are still blank. `CopyMapTo` sends nothing afterwards, and a copy of equal size sends no change event at all. `CopyPropertiesTo` can notify with properties half copied, and says nothing when only resampler settings differ. Outside measuring mode and any open update, each of these three should send one change notification, once its work is finished, even if a step fails midway. Data rejected by `ReadData`'s checks should still notify nobody.

The problem is one of timing: a change notification is only useful if the listener can look at the bitmap and find the new state. In three operations that replace a bitmap's state as a whole, the notification comes too early, comes several times, or does not come at all.

The early one starts in `TCustomMap::SetSize`. When the size differs, it calls `ChangeSize`, then `Changed`, then `Resized`. That is right for a plain resize, because the zeroed store is the final result there. It is wrong when the caller resizes only to make room for pixels that it is about to write.

`CopyMapTo` is the clearest case. It calls `dst.SetSize` and then copies the pixels with `memcpy`, and nothing follows the `memcpy`. Take a source of 3 x 1 whose first pixel is 0xFF112233 and a destination of 2 x 2. Under the present lines the destination's listener runs inside `SetSize` and reads 0x00000000 at (0, 0). The real pixels arrive afterwards and nobody is told, so a view that repaints only on that event stays blank.

With equal sizes the fault takes another form. If both bitmaps are 2 x 2, `SetSize` returns false before it reaches `Changed`, the `memcpy` overwrites all four pixels, and no event is sent. A listener therefore hears either too early or never, depending on the size the destination happened to have.

`ReadData` does end with a `Changed` call, so its final state is reported whenever the read succeeds. Its `SetSize` still notifies first when the size differs, however. Loading a 2 x 1 image into an empty bitmap gives two change events today: the first shows two zero pixels, and the second shows the loaded ones. The first is wasted work for a repainting listener, and wrong information for one that samples the pixels.

`CopyPropertiesTo` runs a series of setters on the destination, and each setter that changes something probably notifies on its own. A listener can then see the new draw mode together with the old master alpha. The resampler's settings are copied just before the font, with `Assign` on the resampler object, and no notification by the bitmap follows that call. If the resampler settings are the only difference, the copy is probably silent, although scaled drawing may now look different.

The file already has the right tool. `InUpdate` raises the update count, runs a body, lowers the count and calls `Changed`, on the normal path and on the exception path. `Assign` uses it for exactly this reason. I want the three operations to use it too, so that they behave the same whether they are called directly or through `Assign`.

I considered adding a bare `Changed` call at the end of `CopyMapTo` and `CopyPropertiesTo`. That would cure the missing event but leave the early ones in place, and `ReadData` shows that a trailing `Changed` alone is not enough. I also considered removing the notification from `SetSize`, but a plain resize needs it. Calling `BeginUpdate` and `EndUpdate` by hand in each operation would mean repeating the exception handling that `InUpdate` already has.

Nesting has to work, because `Assign` calls `CopyMapTo` and `CopyPropertiesTo` inside its own bracket. When an inner bracket closes, the outer count is still raised, so the inner `Changed` is held back and only the outermost bracket reaches the listeners. An assignment from another `TBitmap32` therefore still ends in one change event. Measuring mode is the exception: area reports are meant to pass through even during an update, so a measuring callback can hear the bounds more than once. That should be harmless for a caller that accumulates areas.

Failures also deserve care. In `ReadData` the bracket has to open after the size and length checks, so that rejected data still throws without touching the bitmap or notifying anyone. Once the bracket is open, a failure in `SetSize` or `ReadBuffer` may have altered the store, and the listeners should hear of that. The same holds for `CopyPropertiesTo`: if the resampler's class name cannot be resolved, the properties set before that point have already changed. `InUpdate` closes the bracket, calls `Changed` and lets the exception continue.

`Resized` is not governed by the update count in the same way. `SetSize` still calls it at once, so the resize event arrives before the pixels and before the held change event. This is already the order under `Assign`, and I am leaving it alone, because the resize event announces dimensions and not contents. The comment in `SetSize` says that listeners hear `Changed` first, which is only true outside a bracket, so it needs mending. The comment above `InUpdate` names `Assign` as its only user and must change as well.

Callers will notice two differences beyond the timing. A copy between bitmaps of equal size now notifies, and `CopyPropertiesTo` notifies even when the destination already had the same values. I accept the second because the resampler settings offer no comparison at this point, and one spare repaint is cheaper than a missed one. Code that calls `Changed` itself after a direct copy will cause a second event, which does no harm. Two bitmaps whose change listeners copy into each other could now keep triggering one another, so any such pair still has to be checked for.

With the new lines, the 3 x 1 copy into the 2 x 2 destination gives one change event, and the listener reads 0xFF112233 at (0, 0). The copy between two 2 x 2 bitmaps also gives one event, where it gave none. Loading the 2 x 1 image into an empty bitmap gives one event instead of two, with both pixels in place. Copying a bitmap onto itself still returns before the bracket, so it stays silent.

A test should attach a change listener that records a pixel and a call count, then run `CopyMapTo` with different and with equal sizes, and `ReadData` into an empty bitmap. Each case should give a count of one and the final pixel value. For `CopyPropertiesTo`, the listener should record draw mode and master alpha together and see both new values in its only call. Two more cases are worth pinning down: a stream that is shorter than its stated size throws with a count of zero, and a copy made inside an open `BeginUpdate` stays silent until the caller closes the update and calls `Changed`.

@@ -35,7 +35,11 @@
   return width * height;
 }
 
-// Brackets Assign: EndUpdate and Changed run on every path, as the platform's try/finally did.
+// Brackets the operations that replace a bitmap's pixels or properties as a whole: Assign,
+// CopyMapTo, CopyPropertiesTo and ReadData. EndUpdate and Changed run on every path, as the
+// platform's try/finally did.
+// Brackets may nest. The Changed of an inner bracket is held back by the outer one, so listeners
+// of the change event hear only the outermost.
 template <typename Body>
 void InUpdate(TBitmap32& bitmap, Body&& body) {
   // Raises the update count before body runs, so Changed calls inside the body are held back by
@@ -114,7 +118,8 @@
   newHeight = std::max(newHeight, 0);
   if (newWidth == width_ && newHeight == height_) return false;
   ChangeSize(width_, height_, newWidth, newHeight);
-  // Listeners hear Changed first, then Resized.
+  // Listeners hear Changed first, then Resized. Inside an update bracket Changed is held back, so
+  // Resized is heard here and the change follows when the bracket's owner reports it.
   Changed();
   Resized();
   return true;
@@ -379,25 +384,33 @@
 
 void TBitmap32::CopyMapTo(TBitmap32& dst) const {
   if (&dst == this) return;
-  // SetSize leaves the store as it is when the sizes already match. Otherwise it allocates a
-  // zeroed store that memcpy then overwrites.
-  dst.SetSize(width_, height_);
-  if (!Empty() && !dst.Empty())
-    std::memcpy(dst.bits_, bits_, size_t(width_) * size_t(height_) * sizeof(TColor32));
+  // Listeners of dst are told once, when the pixels are in place. Unbracketed, SetSize would
+  // notify while a new store is still blank, and a copy of equal size would not notify at all.
+  InUpdate(dst, [&] {
+    // SetSize leaves the store as it is when the sizes already match. Otherwise it allocates a
+    // zeroed store that memcpy then overwrites.
+    dst.SetSize(width_, height_);
+    if (!Empty() && !dst.Empty())
+      std::memcpy(dst.bits_, bits_, size_t(width_) * size_t(height_) * sizeof(TColor32));
+  });
 }
 
 void TBitmap32::CopyPropertiesTo(TBitmap32& dst) const {
   if (&dst == this) return;
-  dst.SetDrawMode(drawMode_);
-  dst.SetCombineMode(combineMode_);
-  dst.SetWrapMode(wrapMode_);
-  dst.SetMasterAlpha(masterAlpha_);
-  dst.SetOuterColor(outerColor_);
-  // The resampler is matched by class name first, and then its settings are copied across with
-  // Assign.
-  dst.SetResamplerClassName(ResamplerClassName());
-  if (resampler_ && dst.resampler_) dst.resampler_->Assign(resampler_.get());
-  dst.SetFont(font_);
+  // One notification for the whole set, so no listener of the change event sees a mix of old and
+  // new properties.
+  InUpdate(dst, [&] {
+    dst.SetDrawMode(drawMode_);
+    dst.SetCombineMode(combineMode_);
+    dst.SetWrapMode(wrapMode_);
+    dst.SetMasterAlpha(masterAlpha_);
+    dst.SetOuterColor(outerColor_);
+    // The resampler is matched by class name first, and then its settings are copied across with
+    // Assign. The bitmap does not notice that Assign by itself; the bracket's Changed reports it.
+    dst.SetResamplerClassName(ResamplerClassName());
+    if (resampler_ && dst.resampler_) dst.resampler_->Assign(resampler_.get());
+    dst.SetFont(font_);
+  });
 }
 
 void TBitmap32::DrawTo(TBitmap32& dst, int32_t dstX, int32_t dstY) const {
@@ -473,7 +486,8 @@
 
 void TBitmap32::Assign(const TPersistent* source) {
   // The whole assignment runs inside one update bracket. The single Changed at the end comes after
-  // all the inner steps.
+  // all the inner steps, including CopyMapTo and CopyPropertiesTo, whose own brackets nest in this
+  // one.
   InUpdate(*this, [&] {
     if (source == nullptr) {
       // A null source empties the bitmap.
@@ -626,16 +640,19 @@
   // The stream must still hold count x 4 bytes. This is checked before anything is allocated.
   if (stream.Size() - stream.Position() < count * 4)
     throw EReadError("Bitmap data is shorter than its size (" + SizeText(width, height) + ")");
-  SetSize(width, height);
-  if (bits_ != nullptr) {
-    stream.ReadBuffer(bits_, count * 4);
-    if constexpr (std::endian::native != std::endian::little) {
-      // On a big-endian host each word is converted in place from its little-endian bytes.
-      for (int64_t i = 0; i < count; ++i)
-        bits_[i] = LoadLE32(reinterpret_cast<const unsigned char*>(bits_ + i));
+  // The bracket opens only after the checks, so rejected data notifies nobody. From here on
+  // listeners are told once, after the pixels are read, or when reading them fails midway.
+  InUpdate(*this, [&] {
+    SetSize(width, height);
+    if (bits_ != nullptr) {
+      stream.ReadBuffer(bits_, count * 4);
+      if constexpr (std::endian::native != std::endian::little) {
+        // On a big-endian host each word is converted in place from its little-endian bytes.
+        for (int64_t i = 0; i < count; ++i)
+          bits_[i] = LoadLE32(reinterpret_cast<const unsigned char*>(bits_ + i));
+      }
     }
-  }
-  Changed();
+  });
 }
 
 bool TBitmap32::Equals(const TBitmap32& other) const {
